When a column in the road direction test finds no way forward or drives away from the enemy, the failure names only the seed, the side, the place and the destination. Whoever mends the map must then search the route file for the sections at that place and work out which way each one runs. The failure should show the road sections at the column's place, whether its side may leave by each, and how far each one's other end lies from the enemy. Cover this report and the distances it quotes with cases on a small made-up network.

The loop makes two checks on each column it looks at. The first says the destination differs from the place, with the message "a column finds no way forward". The second says the destination lies nearer to the enemy than the place, with the message that the column drives to a destination "away from the enemy". The trace around them adds the seed, the side and the place. That is enough to see that a road is wrong, but not which road.

The cause of such a failure is nearly always a direction. In a route file a section "[A to B]" is travelled from A to B by side "2" and from B to A by side "1". If a section at the column's place is written the wrong way round, the column either has no exit or takes an exit that leads back. The repair is to the data, so the useful fact is the section's header together with its direction for that side, and neither message gives it.

Take a side "2" column at a place called Camp, with the sections "[Rear to Camp]" and "[Front to Camp]". Both arrive at Camp and none leaves it for side "2", so the column would probably stay put. Today the message says only that a column finds no way forward. With the report it also shows both headers as running against side 2, with the distance from the enemy at Rear and at Front. The line with the smaller distance is the section to turn round.

This is why I list all the sections at the place and not only those the side may take. A list of exits alone would be empty in exactly the case where the column is stuck, which is where help is needed most. Each line therefore says either that the section is open to the side or that it runs against it.

I build the text in a helper, RoadsAt, that walks Sections() and keeps those with the place at either end. RouteSections also offers From and To, which would find the same sections by index, but they give two separate lists and I want one list in file order, the order a person meets when reading the file. The walk covers the whole network, but that cost hardly matters, because GoogleTest evaluates what is streamed into an expectation only when the expectation fails. A passing run never calls the helper from the loop.

The direction test is a single comparison: for side "2" the place must be the section's from, otherwise its to. The columns checked here have their own army as heading, since the loop skips the others just before the trace, so using ColumnArmy as the travelling side is right. For a pushed-back column it would not be, but such a column never reaches these checks.

The distances come from the same to_enemy map that the second check uses, through DistanceOf, so the report cannot disagree with the check. DistanceOf answers kUnreachable for a place missing from the map, and that value is infinity. Rounding infinity to an integer has no meaningful result, so the helper tests for it first and writes that the other end is cut off from the enemy. Other distances are rounded to whole metres, which is ample for choosing between roads.

In the loop the cut-off wording should hardly ever appear, because a section joining a reachable place to an unreachable one would contradict a distance measured both ways along the roads. I keep it anyway: the helper takes any place, and a wrong number in a failure message would be worse than none.

The conditions of both expectations stay exactly as they are, as does the moves_checked count. The existing wording is kept and extended with "; the roads there:" followed by the list. When a column stays at its place both expectations fail, and both print the list. That repetition is harmless, and I prefer it to making the second check depend on the first.

A report that is written only on failure would otherwise never run while the map is sound, so a mistake in it could go unseen until the day it is needed. I therefore add cases on a small network of five places. Rear and Camp belong to side "2", Front is contested, and Islet and Reef belong to side "2" on a road of their own. RouteSections can be built directly from TextLines, so no route file is written, and the places go straight into the window's LocationTable.

The figures are easy to verify by hand. The road from Rear to Camp bends at 300 400, giving 500 and 500 metres, and Camp to Front is another 1000. A second road goes from Rear to Front by way of 0 1900 and measures 1900 plus 300, or 2200 metres. The distance at Rear must therefore be 2000 and not 2200, which pins both the summing over a bend and the choice of the shorter way. Front must be 0, and Islet must be kUnreachable.

For the report, Camp seen by side "2" must give "[Rear to Camp]" as running against it, with Rear at 2000 m, and "[Camp to Front]" as open, with Front at 0 m. Seen by side "1" the same two sections swap their roles, and as that side holds none of the five places, both distances are 0. Islet gives one open section whose other end, Reef, is cut off. Comparing the whole text pins the order, the direction rule for each side and both distance wordings. The only new include is memory, for the shared lines, and the opening comment gains a sentence about the made-up network.

@@ -2,7 +2,8 @@
 // a new Okinawa45 campaign opens, a column of either side that sets out from ground its side
 // holds drives toward the enemy, never into its own rear. Each held place on the road network
 // gets one truck column of its side; the program's own routing then picks the moves, over
-// several seeds so that every fork is taken.
+// several seeds so that every fork is taken. A failure lists the road sections at the column's
+// place; that list and the distances in it are checked on a small made-up network.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <queue>
 #include <string>
@@ -87,6 +89,26 @@
 double DistanceOf(const std::map<std::string, double>& distance, const std::string& place) {
   const auto found = distance.find(place);
   return found == distance.end() ? kUnreachable : found->second;
+}
+
+// Every road section at a place, one line each for a failure message: its header as the route
+// file writes it, whether a column of `side` may leave the place by it, and how far its other end
+// lies from the enemy. Side "2" leaves a section's first place by it, side "1" its second.
+std::string RoadsAt(const RouteSections& roads, const std::map<std::string, double>& to_enemy,
+                    const std::string& side, const std::string& place) {
+  std::string text;
+  for (const RouteSection& section : roads.Sections()) {
+    if (section.from != place && section.to != place) continue;
+    const bool open = (side == "2" ? section.from : section.to) == place;
+    const std::string other_end(section.from == place ? section.to : section.from);
+    const double metres = DistanceOf(to_enemy, other_end);
+    text += "\n  [" + std::string(section.from) + " to " + std::string(section.to) + "] " +
+            (open ? "is open to side " : "runs against side ") + side + ", " + other_end +
+            (metres == kUnreachable
+                 ? " is cut off from the enemy"
+                 : " lies " + IntToStr(std::llround(metres)) + " m from the enemy");
+  }
+  return text;
 }
 
 class SampleRoadDirection : public ::testing::Test {
@@ -156,13 +178,63 @@
       if (column.ColumnHeading != column.ColumnArmy) continue;
       SCOPED_TRACE("seed " + IntToStr(static_cast<int>(seed)) + ", side " + column.ColumnArmy +
                    " at " + column.ColumnPlace);
-      EXPECT_NE(column.ColumnDestination, column.ColumnPlace) << "a column finds no way forward";
+      EXPECT_NE(column.ColumnDestination, column.ColumnPlace)
+          << "a column finds no way forward; the roads there:"
+          << RoadsAt(*roads, to_enemy, column.ColumnArmy.str(), column.ColumnPlace.str());
       EXPECT_LT(DistanceOf(to_enemy, column.ColumnDestination.str()), from_place)
-          << "the column drives to " << column.ColumnDestination << ", away from the enemy";
+          << "the column drives to " << column.ColumnDestination
+          << ", away from the enemy; the roads there:"
+          << RoadsAt(*roads, to_enemy, column.ColumnArmy.str(), column.ColumnPlace.str());
       ++moves_checked;
     }
   }
   EXPECT_GT(moves_checked, 8 * 20);
 }
 
+// A made-up network: a bent road from Rear by Camp to Front, a longer one from Rear straight to
+// Front, and an island road that the front never reaches.
+class SmallRoadNetwork : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::vector<std::pair<std::string, std::string>> places = {
+        {"Rear", "2"}, {"Camp", "2"}, {"Front", "0"}, {"Islet", "2"}, {"Reef", "2"}};
+    int l = 0;
+    for (const auto& [name, army] : places) {
+      LocationEntry& location = world.form->LocationTable[l];
+      location.LocationName = name;
+      location.LocationArmy = army;
+      world.form->LastLocation = l++;
+    }
+  }
+
+  TestWorld world;
+  const RouteSections roads{std::make_shared<const TextLines>(
+      std::string("[Rear to Camp]\r\n0 0 0\r\n300 400 0\r\n300 900 0\r\n"
+                  "[Camp to Front]\r\n300 900 0\r\n300 1900 0\r\n"
+                  "[Rear to Front]\r\n0 0 0\r\n0 1900 0\r\n300 1900 0\r\n"
+                  "[Islet to Reef]\r\n9000 9000 0\r\n9000 9100 0\r\n"))};
+};
+
+TEST_F(SmallRoadNetwork, DistanceIsTheShortestWayAlongTheRoads) {
+  const std::map<std::string, double> to_enemy = RoadDistanceToEnemy(*world.form, roads, "2");
+  EXPECT_DOUBLE_EQ(DistanceOf(to_enemy, "Front"), 0.0);
+  EXPECT_DOUBLE_EQ(DistanceOf(to_enemy, "Camp"), 1000.0);
+  EXPECT_DOUBLE_EQ(DistanceOf(to_enemy, "Rear"), 2000.0);
+  EXPECT_EQ(DistanceOf(to_enemy, "Islet"), kUnreachable);
+}
+
+TEST_F(SmallRoadNetwork, ReportTellsWhichRoadsASideMayTake) {
+  const std::map<std::string, double> axis = RoadDistanceToEnemy(*world.form, roads, "2");
+  EXPECT_EQ(RoadsAt(roads, axis, "2", "Camp"),
+            "\n  [Rear to Camp] runs against side 2, Rear lies 2000 m from the enemy"
+            "\n  [Camp to Front] is open to side 2, Front lies 0 m from the enemy");
+  EXPECT_EQ(RoadsAt(roads, axis, "2", "Islet"),
+            "\n  [Islet to Reef] is open to side 2, Reef is cut off from the enemy");
+  // Side "1" holds none of the places: each of them counts as the enemy's.
+  const std::map<std::string, double> allied = RoadDistanceToEnemy(*world.form, roads, "1");
+  EXPECT_EQ(RoadsAt(roads, allied, "1", "Camp"),
+            "\n  [Rear to Camp] is open to side 1, Rear lies 0 m from the enemy"
+            "\n  [Camp to Front] runs against side 1, Front lies 0 m from the enemy");
+}
+
 }  // namespace
